Converting between a bit array and an index list costs a full round of work for every single number. When reading out, each set bit repeats the room and capacity checks; when filling, each entry reads and writes its word again, even if the previous entry hit the same word. Large, well-filled sets pay most for this. Please rework both conversions so that the work is done per word where the data allows it. The results must stay as they are: same numbers, same ascending order, same skipping of out-of-range entries, and same stop when the list is full.

The two index-list conversions are the bulk operations here, yet both work one bit at a time. In bitarraytoindexlist the inner loop runs once per set bit. Each round tests word against 0, compares n with room, computes a 64-bit bit number and compares it with numbits before it stores anything. Only the step from one word to the next works on a whole word.

There is a less obvious cost in the same loop. The count n is a reference to a std::int32_t, and list holds std::int32_t elements too. The compiler must therefore assume that a store into list can change n, so it has to reload n for the next comparison and write it back after each increment. A local counter that is copied to n once at the end removes this dependency.

The other direction has a similar shape. bitarrayfromindexlist calls bitarrayset2 for each valid entry, and that function finds the word, reads it, sets one bit and writes it back. For an ascending list of the numbers 33 to 64, this is 32 read-modify-write steps on the second word, each waiting for the one before. If the masks are gathered in a local variable instead, those 32 entries end in a single update of that word.

For reading out, I put the work on one word into a helper, storebits. It takes the smaller of the word's popcount and the remaining room, and that is the exact number of values to store. The loop then needs only this count as its bound, because both the end of the word and the end of the list are already in it. When the count is 32, the word is full and the numbers are consecutive, so std::iota can write them without looking for bits. The compiler can probably vectorise that case, although I make no claim about the gain before it is measured.

The capacity check needs care. bitarraynumbits is 32 times the number of words, but it is capped at the largest 4-byte integer, 2147483647. At that cap the last usable word is word 67108863 counted from 0, and its top bit would have the number 2147483648, which does not fit. The present code catches this with the comparison of i and numbits on every bit. I limit the outer loop to bitarraysize(numbits) words and mask the last one with 2 * bitmask(numbits) - 1. For an ordinary array, numbits is a multiple of 32, so the product wraps to 0 and the mask is all ones. At the cap it is 0x7fffffff, which drops just the top bit.

That mask also protects the std::iota path. std::iota increments its value once more after the last store, so it ends at first + 32. In the word at the cap, where first is 2147483617, this would overflow, but the masked word has at most 31 bits and never takes that path. In the word before it, first is 2147483585 and the final value is 2147483617, which is still in range.

Two inputs show that the results match. Take a single word of -1 and a list with room for 40 values. Today the inner loop runs 32 times, stores 1 to 32 and leaves n at 32; with the new code, storebits sees a count of 32, writes the same values in one call, and n becomes 32. Now take the word 0b1010 with room for one value. Today the loop stores 2, raises n to 1 and stops because the list is full. In the new code the smaller of 2 and 1 is 1, so 2 is stored and n is 1 again.

For filling, the list need not be sorted, so the gathered mask has to be written whenever an entry belongs to a different word. With the list 40, 5, 3, 5, the entry 40 first causes an update of word 0 with an empty mask, which changes nothing. The entry 5 then writes 0x80 to word 1, and the last three entries collect 0x14 for word 0, which is stored after the loop. The present code reaches the same two words with four updates. The final store is guarded by a test for a nonzero mask, because an empty bit array has no word 0 to touch. The update is an OR, so bits that are already set stay set.

I considered sorting the list first, or always handling two words as one 64-bit value. Sorting needs a copy and therefore an allocation inside a noexcept function, while a shuffled list costs little extra as it is: one comparison per entry. Pairing words would bring in an odd last word and a dependence on byte order if it were done through memory. Since bitarrayset2 and the gathered store now perform the same OR, I let both go through one small helper, orword.

The existing tests already cover an unsorted list with a duplicate, and entries outside the valid range. Further tests should pin down a full word with enough room, a list that fills up in the middle of a full word, and elements after n keeping their values. A list that leaves a word and returns to it is also worth a case, as is an empty bit array with a non-empty list. The capped case needs 67108864 words, or 256 MiB, so it is probably better checked by reasoning than in a routine test.

@@ -2,13 +2,14 @@
  * Fixed-size bit sets packed 32 to a signed 4-byte word and addressed by 1-based bit numbers: bit
  * 33 is the lowest bit of the second word. Words pass through uint32 casts so masks and shifts act
  * on the raw pattern, sign bit included. Single-bit routines do no range checks; the index-list
- * conversions skip or stop at numbers beyond capacity.
+ * conversions skip or stop at numbers beyond capacity, and work by whole words where they can.
  */
 #include "support/bitarray.hpp"
 
 #include <algorithm>
 #include <bit>
 #include <limits>
+#include <numeric>
 
 namespace kelpra {
 namespace {
@@ -20,6 +21,27 @@
 constexpr std::size_t wordof(std::int32_t i) noexcept { return static_cast<std::size_t>((i - 1) / 32); }
 
 constexpr std::uint32_t asbits(std::int32_t w) noexcept { return static_cast<std::uint32_t>(w); }
+
+void orword(std::span<std::int32_t> bits, std::size_t w, std::uint32_t mask) noexcept {
+  bits[w] = static_cast<std::int32_t>(asbits(bits[w]) | mask);
+}
+
+// Stores the numbers of the set bits of word, lowest first, as far as out has room, and returns
+// how many were stored. first is the number of the word's lowest bit.
+std::size_t storebits(std::uint32_t word, std::int32_t first, std::span<std::int32_t> out) noexcept {
+  const auto count = std::min(static_cast<std::size_t>(std::popcount(word)), out.size());
+  if (count == 32) {
+    // A full word: 32 consecutive numbers, no search for bits needed.
+    std::iota(out.begin(), out.begin() + 32, first);
+    return count;
+  }
+  // word &= word - 1 clears the lowest set bit, so 0b1010 with first = 1 yields 2, then 4.
+  for (std::size_t k = 0; k < count; ++k) {
+    out[k] = first + std::countr_zero(word);
+    word &= word - 1;
+  }
+  return count;
+}
 
 }  // namespace
 
@@ -43,8 +65,7 @@
 void bitarrayset1(std::span<std::int32_t> bits) noexcept { std::fill(bits.begin(), bits.end(), -1); }
 
 void bitarrayset2(std::span<std::int32_t> bits, std::int32_t i) noexcept {
-  auto& w = bits[wordof(i)];
-  w = static_cast<std::int32_t>(asbits(w) | bitmask(i));
+  orword(bits, wordof(i), bitmask(i));
 }
 
 void bitarrayclear(std::span<std::int32_t> bits, std::int32_t i) noexcept {
@@ -64,29 +85,36 @@
 
 void bitarrayfromindexlist(std::span<const std::int32_t> list, std::span<std::int32_t> bits) noexcept {
   const std::int32_t numbits = bitarraynumbits(bits);
+  // Neighbouring entries of one word are gathered in mask and stored together.
+  std::size_t w = 0;
+  std::uint32_t mask = 0;
   for (const auto k : list) {
     // Numbers outside 1..numbits are skipped, and bits already set stay set.
-    if (k >= 1 && k <= numbits) bitarrayset2(bits, k);
+    if (k < 1 || k > numbits) continue;
+    if (wordof(k) != w) {
+      orword(bits, w, mask);
+      w = wordof(k);
+      mask = 0;
+    }
+    mask |= bitmask(k);
   }
+  // An empty mask may mean that bits has no words at all.
+  if (mask != 0) orword(bits, w, mask);
 }
 
 void bitarraytoindexlist(std::span<const std::int32_t> bits, std::span<std::int32_t> list, std::int32_t& n) noexcept {
-  n = 0;
-  const std::int64_t numbits = bitarraynumbits(bits);
-  const std::size_t room = list.size();
-  for (std::size_t w = 0; w < bits.size() && static_cast<std::size_t>(n) < room; ++w) {
-    // Walk the set bits of each word lowest first.
+  const std::int32_t numbits = bitarraynumbits(bits);
+  const auto words = static_cast<std::size_t>(bitarraysize(numbits));
+  std::size_t stored = 0;
+  // Ends early once list is full.
+  for (std::size_t w = 0; w < words && stored < list.size(); ++w) {
     std::uint32_t word = asbits(bits[w]);
-    // Ends early once list is full. word &= word - 1 clears the lowest set bit, so 0b1010 in the
-    // first word yields 2, then 4.
-    while (word != 0 && static_cast<std::size_t>(n) < room) {
-      const std::int64_t i = static_cast<std::int64_t>(w) * 32 + std::countr_zero(word) + 1;
-      if (i > numbits) return;
-      list[static_cast<std::size_t>(n)] = static_cast<std::int32_t>(i);
-      ++n;
-      word &= word - 1;
-    }
+    // Drops bits numbered past numbits. That matters only when numbits is capped; otherwise the
+    // product wraps to 0 and the mask is all ones.
+    if (w + 1 == words) word &= 2 * bitmask(numbits) - 1;
+    stored += storebits(word, static_cast<std::int32_t>(w) * 32 + 1, list.subspan(stored));
   }
+  n = static_cast<std::int32_t>(stored);
 }
 
 }  // namespace kelpra
